When an operator enters a new press reading, the starting counter and the starting brick count have to be typed in again, although the previous shift's reading of that press already holds both. A retyped counter is easy to get wrong, and the strokes are computed from it.

For a new reading, choosing the press or changing the recording date should propose both values from the press's latest reading on that day or up to seven days before. The panel should show which reading was used and bring the strokes up to date. Values the operator typed must survive, and editing a stored reading must propose nothing.

Choosing a press currently runs `pressChosen()` and nothing else, and the description at the top of the file says that this fills in the product kind. The two opening values of a shift, `LASTCNT` and `LASTBRICKCNT`, get no help at that moment. They are by nature the closing values, `ENDCNT` and `ENDBRICKCNT`, of the reading before. The operator therefore copies numbers that the program already stores, and a slip in the first one falsifies the strokes.

The data is within reach without new SQL. `PressCountStore::daySql()` with `dayBinds()` returns the rows of one day, and `openModel` runs such a statement into any `QSqlQueryModel`. I can use a local model for the search, so the list on screen keeps its own query day and selection. The list itself would be a poor source, because the query day need not be the recording day, and the previous shift may well have been yesterday.

The search starts at the recording day and steps back one day at a time, at most seven days, and stops at the first day that has a usable reading of the press. Starting with the same day matters, because the second shift takes over from the first. The limit keeps a press that has stood idle from causing an endless walk back. Beyond a week, a counter is better read off the machine than guessed.

Within a day I need a rule for which reading is the latest. The rows come in work-group order, and a work-group name says nothing about the hour. The counter only rises during normal running, so the reading with the highest `ENDCNT` is the last one. If a counter was reset during the day, this rule picks the value from before the reset. That is tolerable, because the result is a proposal which the operator can overtype.

Take a press with no reading today and two from yesterday, ending at 11800 and 12450 with 30 and 45 bricks left. Under the present lines, choosing this press leaves the starting counter and brick fields as they were, blank in a fresh entry. Under the new lines the search finds nothing for today, takes 12450 as yesterday's highest counter, and fills in 12450 and 45. When the operator then leaves the end counter with 13000 in it, the strokes show 550.

A proposal must not overwrite typed work. The obvious test is whether the field is blank, but that alone fails when the operator picks the wrong press first: the first proposal would then block the second and leave the wrong press's counter in place. So each of the two editors remembers its last proposal in a dynamic property, and a new proposal goes in when the field is blank or still shows that remembered text. If the operator changed 12450 to 12460, a later change of press leaves 12460 alone. If no earlier reading is found, a leftover proposal is replaced by a blank.

I considered `QLineEdit::isModified()` for this, since it separates typing from `setText`. It would treat a value set by code as free to overwrite, though, and comparing with the remembered text is the more careful rule. The dynamic property also keeps the state on the editor it belongs to, so the class declaration needs no new member.

The recording date matters as much as the press, because it decides where the search begins. I connect to `dateChanged` rather than `editingFinished`, so the operator sees the new values before moving on to Save. The cost is up to eight small reads for each date step, which is acceptable for rows limited to one day. Both triggers can now hit a database failure, so the lookup runs inside `Guarded`, as the handlers for the query day and the Insert, Save, Edit and Delete buttons suggest. `pressChosen()` still runs first, so the product kind is filled in even if the lookup fails.

`dateChanged` also fires when code sets the date. In `btnInsertClick` this is harmless, because by then the press combo has probably been reset, and the lookup returns at once without a press; that order is worth checking. In `btnEditClick` it is less clean. Edit can be pressed during an insert, and `showRow` runs before `setMode(Mode::Edit)`, so loading the row's date would still count as a new reading and trigger pointless reads. Setting the mode first closes that path, and loading a row does not depend on the mode.

The operator should also be able to judge the proposal. A label under the remark shows the date, the shift and the two closing values of the reading used, with a dash for a missing brick count. It appears even when a typed value was kept, because then it offers something to compare against. `btnInsertClick` and `showRow` both clear it together with the remembered proposals, so neither a fresh entry nor a stored row carries a note that belongs to another reading.

The strokes need attention too. Today they are computed at the end of `counterLeft`, together with the refusal of an end counter that is not above the start. If the end counter is typed first and the press chosen afterwards, the proposed start changes the difference without any counter field being left. Calling `counterLeft` from the proposal would be wrong, because it can raise a message and move the focus while the operator is working in another control.

I therefore move the computation into `showStrokes`, which writes the strokes field and returns false exactly when both counters are whole numbers and the end is not above the start. `counterLeft` keeps its refusal on top of that result. With 1500 and 1500, leaving either counter empties the strokes and shows the same message as now, while leaving a brick field only empties them. With 1200 and 1500 the strokes are 300 in both versions. A blank counter still leaves the strokes empty without a message. The proposal calls the same function and ignores its result, and the store checks the counters again on saving.

The place for the helpers is the unnamed namespace, where a comment about opening a list model currently stands with no code beneath it. Left there, it would read as the description of whatever I put below, so it gives way to the new functions. They work on the window through its public controls and `mode()`, which is sufficient here.

Tests should insert readings for one press on two days and check that the later day wins, and that the highest end counter wins within a day. They should also cover a reading exactly seven days back, which is found, and one eight days back, which is not. Further cases are a typed counter that survives a change of press, an untouched proposal that follows it, and an edited row that keeps its stored counters when its date changes. The last one is an end counter typed before the press is chosen, where the strokes must appear without any message.

@@ -6,7 +6,8 @@
  * control it names. showRow copies a list row into the panel and keeps its date, shift and press
  * in m_originalKey, which save and remove hand to the store. btnInsertClick clears that key.
  * Leaving a counter field recomputes the strokes shown, and choosing a press fills in its product
- * kind.
+ * kind. For a new reading, the press and the recording date also propose the starting counter and
+ * bricks from the closing values of the press's previous reading, which a label names.
  */
 #include "frmBillPrsCnt.h"
 
@@ -53,7 +54,98 @@
     }
 };
 
-// Opens a list model on a statement of the store (a scrollable query, every row fetched).
+// How many days before the recording day are searched for the previous reading of a press.
+const int HandoverDays = 7;
+
+// The dynamic property in which an editor remembers the value last proposed to it.
+const char HandoverProperty[] = "handover";
+
+// The closing values of a press's previous reading; all empty when there is none.
+struct Handover {
+    QString source; // day and shift of the reading
+    QString count;
+    QString bricks;
+};
+
+// Searches the recording day first and then day by day backwards. Work-group names do not tell
+// which shift came last, but the counter rises, so the highest end counter of a day is its latest.
+Handover findHandover(const QString &press, const QDate &day)
+{
+    Handover found;
+    QSqlQueryModel readings;
+    for (int back = 0; back <= HandoverDays && found.count.isEmpty(); ++back) {
+        DialogParts::openModel(&readings, PressCountStore::daySql(), PressCountStore::dayBinds(day.addDays(-back)));
+        qlonglong highest = -1;
+        for (int row = 0; row < readings.rowCount(); ++row) {
+            const QSqlRecord r = readings.record(row);
+            if (r.value(QStringLiteral("PRSNO")).toString().trimmed() != press)
+                continue;
+            bool whole = false;
+            const qlonglong end = r.value(QStringLiteral("ENDCNT")).toString().trimmed().toLongLong(&whole);
+            if (!whole || end <= highest)
+                continue;
+            highest = end;
+            found.source = Dialect::readDate(r.value(QStringLiteral("CNTDATE"))).toString(QStringLiteral("yyyy-MM-dd"))
+                           + QLatin1Char(' ') + r.value(QStringLiteral("SHIFT")).toString().trimmed();
+            found.count = QString::number(end);
+            found.bricks = r.value(QStringLiteral("ENDBRICKCNT")).toString().trimmed();
+        }
+    }
+    return found;
+}
+
+// Fills a field that is blank or still shows the last proposal; a typed value stays.
+void propose(QLineEdit *field, const QString &value)
+{
+    const QString shown = field->text().trimmed();
+    if (!shown.isEmpty() && shown != field->property(HandoverProperty).toString())
+        return;
+    field->setText(value);
+    field->setProperty(HandoverProperty, value);
+}
+
+QLabel *handoverLabel(TfrmBillPrsCnt *w)
+{
+    return w->pnlEntry->findChild<QLabel *>(QStringLiteral("lblHandover"));
+}
+
+// Drops the remembered proposals and the note about their source.
+void forgetHandover(TfrmBillPrsCnt *w)
+{
+    for (QLineEdit *e : {w->edLastCnt, w->edLastBrick})
+        e->setProperty(HandoverProperty, QVariant());
+    handoverLabel(w)->clear();
+}
+
+// Shows the strokes between the two counters, or nothing when they give none. Returns false when
+// both counters are whole numbers but the end is not above the start.
+bool showStrokes(TfrmBillPrsCnt *w)
+{
+    bool a = false, b = false;
+    const qlonglong last = w->edLastCnt->text().trimmed().toLongLong(&a);
+    const qlonglong end = w->edEndCnt->text().trimmed().toLongLong(&b);
+    // For example, a start of 1200 and an end of 1500 show 300.
+    w->edShiftCnt->setText(a && b && last < end ? QString::number(end - last) : QString());
+    return !a || !b || last < end;
+}
+
+// Proposes the starting values of a new reading once its press is known. A stored reading being
+// edited keeps its own.
+void proposeHandover(TfrmBillPrsCnt *w)
+{
+    const QString press = w->lcPrsNo->keyValue().toString().trimmed();
+    if (w->mode() != TfrmBillPrsCnt::Mode::Insert || press.isEmpty())
+        return;
+    const Handover found = findHandover(press, w->dtpCntDate->date());
+    propose(w->edLastCnt, found.count);
+    propose(w->edLastBrick, found.bricks);
+    showStrokes(w);
+    handoverLabel(w)->setText(found.count.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("上次读数：%1，下班压机次数 %2，下班结余砖胚 %3")
+                                        .arg(found.source, found.count,
+                                             found.bricks.isEmpty() ? QStringLiteral("-") : found.bricks));
+}
 } // namespace
 
 using DialogParts::button;
@@ -158,6 +250,10 @@
     m_fields.insert(QStringLiteral("DSPT"), memDspt);
     grid->addWidget(new QLabel(QStringLiteral("压机运行情况："), pnlEntry), at / 3 + 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(memDspt, at / 3 + 1, 1, 1, 8);
+    // Names the reading that the proposed starting values come from.
+    auto *lblHandover = new QLabel(pnlEntry);
+    lblHandover->setObjectName(QStringLiteral("lblHandover"));
+    grid->addWidget(lblHandover, at / 3 + 2, 1, 1, 8);
     root->addWidget(pnlEntry);
 
     auto *bottom = new QHBoxLayout;
@@ -200,7 +296,12 @@
         // Steps one row down and stops at the last row; with no current row it moves to row 0.
         dbgPrsCnt->selectRow(qMin(qryPrsCnt->rowCount() - 1, dbgPrsCnt->currentIndex().row() + 1));
     });
-    connect(lcPrsNo, &LookupCombo::keyChanged, this, [this] { pressChosen(); });
+    // The press and the recording day together decide which reading came before a new one.
+    connect(lcPrsNo, &LookupCombo::keyChanged, this, [this] {
+        pressChosen();
+        Guarded([this] { proposeHandover(this); });
+    });
+    connect(dtpCntDate, &QDateEdit::dateChanged, this, [this] { Guarded([this] { proposeHandover(this); }); });
     // Each of the four counters is checked, and the strokes recomputed, when editing of it
     // finishes.
     for (QLineEdit *e : {edLastCnt, edEndCnt, edLastBrick, edEndBrick})
@@ -269,6 +370,7 @@
             c->setKeyValue(QVariant());
     }
     memDspt->clear();
+    forgetHandover(this);
     edShiftCnt->clear();
     dtpCntDate->setDate(DM().context().ServerNow().date());
     // A new reading defaults to today's server date and to the logged-in operator as recorder.
@@ -296,6 +398,8 @@
         static_cast<QLineEdit *>(m_fields.value(f))->setText(r.value(f).toString().trimmed());
     edShiftCnt->setText(r.value(QStringLiteral("SHIFTCNT")).toString());
     memDspt->setPlainText(r.value(QStringLiteral("DSPT")).toString().trimmed());
+    // The panel now shows stored values, so no note about a proposal may stay beside them.
+    forgetHandover(this);
     // Keeps the row's untrimmed date, shift and press. Save and delete can then still find the
     // stored reading after the user changes those fields in the panel.
     m_originalKey = {{QStringLiteral("CNTDATE"), r.value(QStringLiteral("CNTDATE"))},
@@ -309,8 +413,9 @@
     // With no current row, Edit does nothing.
     if (row < 0)
         return;
+    // The mode comes first, so that loading the row's date is not taken for a new reading's.
+    setMode(Mode::Edit);
     showRow(row);
-    setMode(Mode::Edit);
     dtpCntDate->setFocus();
 }
 
@@ -390,26 +495,13 @@
         field->setFocus();
         return;
     }
-    bool a = false, b = false;
-    // The strokes need both counters to parse as whole numbers; otherwise the strokes field is
-    // just emptied.
-    const qlonglong last = edLastCnt->text().trimmed().toLongLong(&a);
-    const qlonglong end = edEndCnt->text().trimmed().toLongLong(&b);
-    if (!a || !b) {
-        edShiftCnt->clear();
-        return;
-    }
     // Equal or falling counters are refused only when leaving one of the two stroke counters.
     // Leaving a brick field in that state just empties the strokes. For example, start 1500 and
-    // end 1500 refused on leaving either counter.
-    if (last >= end && (field == edLastCnt || field == edEndCnt)) {
-        edShiftCnt->clear();
+    // end 1500 are refused on leaving either counter.
+    if (!showStrokes(this) && (field == edLastCnt || field == edEndCnt)) {
         MsgBox(mbError, QStringLiteral("下班压机次数不能<=接班压机次数!"));
         field->setFocus();
-        return;
-    }
-    // For example, a start of 1200 and an end of 1500 show 300.
-    edShiftCnt->setText(last < end ? QString::number(end - last) : QString());
+    }
 }
 
 void TfrmBillPrsCnt::pressChosen()
